Four tests of the search field menu repeat the same steps: open the menu, check that it came up, then choose an entry. The tests for a recent search and for a keyword also repeat the checks on the search that follows. When an entry is missing or disabled, or no search is scheduled, the failure doesn't stop the test at that step, so a second, misleading failure can follow it.

Please state these steps and checks once, and have a test stop where its menu choice fails. Every present check must stay, with the same expected values.

Four tests, `scopeEntry`, `recentSearchRuns`, `keywordRunsAKeywordSearch` and `clearingForgetsTheRecentSearches`, go through the same three statements: take the menu from `f.openMenu()`, `QVERIFY` that it isn't null, and hand it to `choose` with the text of an entry. In the first three tests the menu pointer has no other use. The fourth reuses the variable for its second opening, but only by assigning a new menu to it.

The repetition also hides a weakness in `choose`. It is a `void` function with two `QVERIFY2` checks, one for a missing entry and one for a disabled entry. A failing `QVERIFY2` records the failure and returns from the function that contains it, which is `choose` and not the test. The test then carries on as if the entry had been chosen.

Take `recentSearchRuns`, which types "tart" and then chooses "garden". Suppose "garden" were missing from the menu. Under the present lines, `choose` records a failure with the text "garden" and returns, and the test goes on to compare the field's text with "garden". The field would probably still hold "tart", so a second failure about the wrong text follows the one that matters. I want the test to end at the choice.

So `choose` will take the fixture instead of a menu, open the menu itself and return a `bool`. The tests then write `QVERIFY(choose(f, "garden"))`, and the macro stands in the test body, where its return really ends the test. The reported line is also that of the test's own choice instead of a line shared by four tests.

Qt's check macros can't be used in a function that returns a value, because they expand to a bare `return`. `choose` therefore reports with `qWarning` and returns false. There is one warning for a menu that doesn't open and one for an entry that can't be chosen. The second says whether the entry is missing or disabled, because the two `QVERIFY2` checks make that distinction today and I don't want to lose it. Each of the two warnings names the path.

I considered keeping `choose` as it is and putting a check of `QTest::currentTestFailed()` after each call. That would stop the tests too, but it would add a line to every caller where I want to remove lines. Making `choose` a member of `MenuFixture` is awkward as well: it needs `entry`, a free function that is probably defined after the fixture. A free function that takes `MenuFixture&` avoids moving anything.

The second repetition is in `recentSearchRuns` and `keywordRunsAKeywordSearch`. Both compare the field's text, check that the field is the window's focus widget, compare the cursor position, call `fireTimer` and compare the notes shown. Only the values differ: "garden", 6 and "Roses" in one test, and "Fruit & Veg kind:keyword", 11 and "Basket" in the other, where 11 is the length of "Fruit & Veg". A function `checkSearch` that takes the text, the caret and the notes can state this sequence once.

`fireTimer` has the same flaw as `choose`. Its first check is that the timer is active, and if that fails it returns to a test that goes on to compare the notes, although no search ran. As far as I can tell, the two search tests are its only users, so its body can move into `checkSearch`. A timer that isn't running then ends the function before the notes are compared. For the keyword test, that leaves the one failure about the timer and no second one about a list that was never refreshed.

Two checks stay outside `checkSearch`, because only the recent search test makes them today: that `GetSearchFieldState()` is true and that no text is selected. They probably hold after a keyword as well, but the keyword test doesn't assert them, and this work shouldn't bring in new expectations. They have to run before `checkSearch`, since that function fires the search and both checks describe the state right after the choice. The comparison of `RecentSearches` stays after it, because it is about what running the search does to the list.

`checkSearch` itself remains a `void` function with the macros inside, and that has a cost. A failed comparison there reports a line of the helper, and the calling test continues. In the keyword test the call is the last statement, so nothing follows it. In the recent search test only the comparison of `RecentSearches` follows, which reads the state and stands by itself. I accept that in exchange for the actual and expected values that `QCOMPARE` prints, which a `bool` result would lose.

With a working menu, the outcome doesn't change. For "garden", the menu is opened with the same call, the entry is triggered and the menu is closed. The selection is then checked, the text is compared with "garden" and the cursor with 6, the timer is fired, and the notes must be "Roses". `scopeEntry` still compares the text and the timer's state for each data row. `clearingForgetsTheRecentSearches` still opens the menu a second time and only has to declare its pointer there.

The comments need some care. The remark that a keyword starts its search without an earlier key press explains why the timer check matters in that test, so it stays beside the call. The explanation of raising the timer's signal by hand moves along with those statements. No test case is added, because the existing tests already exercise both helpers; what should be confirmed is that they build and pass with their expected values untouched.

@@ -99,14 +99,6 @@
         // or be taken for one the menu started.
         timer->stop();
     }
-    void fireTimer()
-    {
-        // Fails unless a search was really scheduled; the signal is then raised directly instead
-        // of waiting for the interval, and the stop keeps it from coming a second time.
-        QVERIFY(timer->isActive());
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        timer->stop();
-    }
 };
 
 QString shownText(const QAction* action)
@@ -153,15 +145,40 @@
     return lines;
 }
 
-// Chooses an enabled entry as a click on it would.
-void choose(QMenu* menu, const QString& path)
-{
+// Opens the menu and chooses an enabled entry as a click on it would. When that fails it warns and
+// returns false, so that the test can stop there: a QVERIFY in here would leave only this
+// function.
+bool choose(MenuFixture& f, const QString& path)
+{
+    QMenu* menu = f.openMenu();
+    if (!menu) {
+        qWarning("no menu to choose \"%s\" from", qPrintable(path));
+        return false;
+    }
     QAction* action = entry(menu, path);
-    QVERIFY2(action, qPrintable(path));
-    QVERIFY2(action->isEnabled(), qPrintable(path));
+    if (!action || !action->isEnabled()) {
+        qWarning("entry \"%s\" is %s", qPrintable(path), action ? "disabled" : "missing");
+        return false;
+    }
     action->trigger();
     // Triggering an action doesn't hide its menu, as a click would, so it is closed here.
     menu->close();
+    return true;
+}
+
+// Checks what choosing a search leaves: its text in the focused field with the cursor at caret,
+// and a scheduled search that finds the notes.
+void checkSearch(MenuFixture& f, const QString& text, int caret, const QStringList& notes)
+{
+    QCOMPARE(f.field->text(), text);
+    QCOMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.field));
+    QCOMPARE(f.field->cursorPosition(), caret);
+    // Fails unless a search was really scheduled; the signal is then raised directly instead of
+    // waiting for the interval, and the stop keeps it from coming a second time.
+    QVERIFY(f.timer->isActive());
+    QVERIFY(QMetaObject::invokeMethod(f.timer, "timeout"));
+    f.timer->stop();
+    QCOMPARE(f.notesShown(), notes);
 }
 
 } // namespace
@@ -255,9 +272,7 @@
     QFETCH(QString, expected);
     MenuFixture f;
     f.type(typed);
-    QMenu* menu = f.openMenu();
-    QVERIFY(menu);
-    choose(menu, scope);
+    QVERIFY(choose(f, scope));
     QCOMPARE(f.field->text(), expected);
     // The menu starts nothing itself: the field's change event schedules the
     // search, and only once a key went down in the field.
@@ -283,18 +298,12 @@
     MenuFixture f;
     f.type("tart");
     f.state().RecentSearches = QStringList { "plans", "garden" };
-    QMenu* menu = f.openMenu();
-    QVERIFY(menu);
-    choose(menu, "garden");
-    QCOMPARE(f.field->text(), QString("garden"));
+    QVERIFY(choose(f, "garden"));
     QVERIFY(f.strip->GetSearchFieldState());
-    QCOMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.field));
-    // The cursor stands at the end of "garden", after its six letters, with nothing selected, so
+    // Nothing is selected and the cursor stands at the end of "garden", after its six letters, so
     // further typing adds to the search.
-    QCOMPARE(f.field->cursorPosition(), 6);
     QVERIFY(!f.field->hasSelectedText());
-    f.fireTimer();
-    QCOMPARE(f.notesShown(), QStringList { "Roses" });
+    checkSearch(f, "garden", 6, QStringList { "Roses" });
     // Running the second recent search again neither moves it to the front nor adds a duplicate.
     QCOMPARE(f.state().RecentSearches, QStringList({ "plans", "garden" }));
 }
@@ -302,17 +311,11 @@
 void TestSearchMenu::keywordRunsAKeywordSearch()
 {
     MenuFixture f;
-    QMenu* menu = f.openMenu();
-    QVERIFY(menu);
-    choose(menu, "Keywords/Fruit & Veg");
-    QCOMPARE(f.field->text(), QString("Fruit & Veg kind:keyword"));
-    QCOMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.field));
-    // Ready for a word more before the scope.
-    QCOMPARE(f.field->cursorPosition(), int(QString("Fruit & Veg").size()));
-    // Nothing was typed in this test, yet the timer must be running: unlike a scope entry, a
-    // keyword starts its search without an earlier key press.
-    f.fireTimer();
-    QCOMPARE(f.notesShown(), QStringList { "Basket" });
+    QVERIFY(choose(f, "Keywords/Fruit & Veg"));
+    // The cursor is ready for a word more before the scope. Nothing was typed in this test, yet
+    // the timer must be running: unlike a scope entry, a keyword starts its search without an
+    // earlier key press.
+    checkSearch(f, "Fruit & Veg kind:keyword", int(QString("Fruit & Veg").size()), QStringList { "Basket" });
 }
 
 void TestSearchMenu::clearingForgetsTheRecentSearches()
@@ -321,9 +324,7 @@
     f.type("budget");
     f.state().RecentSearches = QStringList { "plans", "garden" };
     f.state().RecentSearchesTemp = QStringLiteral("budget");
-    QMenu* menu = f.openMenu();
-    QVERIFY(menu);
-    choose(menu, "Clear Recent Searches");
+    QVERIFY(choose(f, "Clear Recent Searches"));
     QVERIFY(f.state().RecentSearches.isEmpty());
     QVERIFY(f.state().RecentSearchesTemp.isEmpty());
     QCOMPARE(f.field->text(), QString("budget"));
@@ -331,7 +332,7 @@
     QVERIFY(!f.timer->isActive());
 
     // The second opening must show the cleared list, so the entries can't be kept from the first.
-    menu = f.openMenu();
+    QMenu* menu = f.openMenu();
     QVERIFY(menu);
     const QStringList lines = outline(menu);
     QCOMPARE(lines.last(), QString("No Recent Searches [off]"));
